The test ACaptionShowsEveryCharacterAsItIs spends more lines on finding out what kind of control it holds than on checking captions. The same list of kinds is written out three times, and a control of an unlisted kind is silently treated as a Label, which is undefined behaviour rather than a clear error. Please simplify the test so that each kind is named once and an unsuitable control is rejected when the test is compiled. The five kinds covered, their order, the checks made on them and the kind named in a failure should stay as they are.

The test puts five controls into the `kinds` array as `Control*`, and that is where the trouble starts. `Control` declares neither `setCaption` nor `caption`; `CommandButton`, `OptionButton`, `CheckBox`, `Frame` and `Label` each declare their own pair. Once the array has reduced every element to the base class, the test has to recover the type it knew a few lines earlier, and it does so with two `dynamic_cast` chains, the lambdas `setCaption` and `captionOf`.

The two chains repeat the same four casts in the same order, so a further kind of control means touching the array and both lambdas. The last branch is the weaker point: whatever is not one of the first four kinds goes through `static_cast<Label*>`. That is right for `form.Label1`, but nothing verifies it for any other control. The comment above `setCaption` states this assumption, and the code does not enforce it.

I want the type to survive until the calls that need it. A generic lambda that takes `auto& control` does this: each call instantiates the body for the control's own class, and `control.setCaption(...)` and `control.caption()` resolve directly. The body of the present loop becomes the body of the lambda, and the array becomes five calls, each giving the name of the kind and the control. Both chains then have no purpose left.

Other ways are open, but they fit less well. Virtual caption functions on `Control` would alter the program's classes for the convenience of one test, and would give a caption to controls that have none, such as a `PictureBox`. A table holding two `std::function` members per control would keep the loop, but it needs a struct and a factory to fill it, which is more machinery than the five calls. Merging the two chains into one visitor would remove the repetition and still leave the unchecked cast to `Label`.

Take `form.Check1` with the caption "Kunst &". At present `setCaption` tries `CommandButton`, then `OptionButton`, and reaches `CheckBox::setCaption` by the third cast; `captionOf` later walks the same three steps to read "Kunst & Werken && &Spiel" back. With the generic lambda, `control` is a `CheckBox&`, so both calls go straight to the same member functions with the same strings. Now suppose someone adds `form.Picture1`. The present array accepts it, all four casts give null, and the picture box is used as a `Label`, which is undefined behaviour. In the new form the call does not compile, because `PictureBox` has no `setCaption`.

The checks themselves must not weaken. Each kind still gets the size 3000 by 600 at the same position, is still grabbed without and with the "&" for both pairs, and must still give two different images. The mixed caption must still read back unchanged. `SCOPED_TRACE(kind)` moves into the lambda along with the rest, so its scope is one call, just as it was one pass of the loop, and a failure still names the kind. The `EXPECT` macros do not end the test, so a failure for one kind still lets the following kinds run.

Two details deserve care. The window has to be shown before the first image is grabbed, so `form.window()->show()` stays ahead of all five calls. The lambda needs no capture, since everything it works on arrives through its parameters. `Frame` derives from both `Control` and `ControlParent`, but that causes no ambiguity here, because `control` is a `Frame&` and `move`, `widget` and the caption functions each come from one place.

No further test is called for, since this one keeps pinning down what matters: a "&" at the end of a caption is drawn, and single, doubled and leading "&" characters come back as they were set. What I should verify is that the calls cover the same five controls as the array did, in the same order, with `form.Option1(0)` as the option and the local `frame` as the frame. The element type of `kinds` goes away with the array, and nothing outside this test can depend on it because it is local.

@@ -576,54 +576,32 @@
 {
     // A frame made just for this test, so Frame is checked alongside the form's own controls.
     Frame frame(form, QStringLiteral("x"));
-    const std::pair<const char*, Control*> kinds[] = {
-        {"CommandButton", &form.Command1}, {"OptionButton", &form.Option1(0)}, {"CheckBox", &form.Check1},
-        {"Frame", &frame}, {"Label", &form.Label1}};
-    // Sends the caption to the kind's own setCaption via dynamic_cast; anything that is none of
-    // the first four is taken to be a Label.
-    const auto setCaption = [](Control* c, const QString& caption) {
-        if (auto* b = dynamic_cast<CommandButton*>(c))
-            b->setCaption(caption);
-        else if (auto* o = dynamic_cast<OptionButton*>(c))
-            o->setCaption(caption);
-        else if (auto* k = dynamic_cast<CheckBox*>(c))
-            k->setCaption(caption);
-        else if (auto* f = dynamic_cast<Frame*>(c))
-            f->setCaption(caption);
-        else
-            static_cast<Label*>(c)->setCaption(caption);
-    };
-    // Reads the caption back with the same dispatch as setCaption.
-    const auto captionOf = [](Control* c) {
-        if (auto* b = dynamic_cast<CommandButton*>(c))
-            return b->caption();
-        if (auto* o = dynamic_cast<OptionButton*>(c))
-            return o->caption();
-        if (auto* k = dynamic_cast<CheckBox*>(c))
-            return k->caption();
-        if (auto* f = dynamic_cast<Frame*>(c))
-            return f->caption();
-        return static_cast<Label*>(c)->caption();
-    };
     form.window()->show();
-    for (const auto& [kind, control] : kinds) {
+    // Takes each control as its own class, since setCaption and caption belong to the kinds and
+    // not to Control; the kind's name labels a failure.
+    const auto expectShownAsItIs = [](const char* kind, auto& control) {
         SCOPED_TRACE(kind);
         // Every kind is drawn at the same place and size, so grabbed images of one control can be
         // compared.
-        control->move(0, 2000, 3000, 600);
+        control.move(0, 2000, 3000, 600);
         // A shortcut mark with nothing after it is swallowed: then these pairs would look alike.
         for (const auto& [with, without] : {std::pair{"&", ""}, std::pair{"Kunst &", "Kunst"}}) {
-            setCaption(control, QString::fromUtf8(without));
-            const QImage image = control->widget()->grab().toImage();
-            setCaption(control, QString::fromUtf8(with));
+            control.setCaption(QString::fromUtf8(without));
+            const QImage image = control.widget()->grab().toImage();
+            control.setCaption(QString::fromUtf8(with));
             // If "&" were taken as a shortcut mark, the caption with it would be drawn the same as
             // the one without.
-            EXPECT_NE(control->widget()->grab().toImage(), image) << with;
+            EXPECT_NE(control.widget()->grab().toImage(), image) << with;
         }
-        setCaption(control, QStringLiteral("Kunst & Werken && &Spiel"));
+        control.setCaption(QStringLiteral("Kunst & Werken && &Spiel"));
         // A caption mixing single, double and leading "&" must read back unchanged.
-        EXPECT_EQ(captionOf(control), QStringLiteral("Kunst & Werken && &Spiel"));
-    }
+        EXPECT_EQ(control.caption(), QStringLiteral("Kunst & Werken && &Spiel"));
+    };
+    expectShownAsItIs("CommandButton", form.Command1);
+    expectShownAsItIs("OptionButton", form.Option1(0));
+    expectShownAsItIs("CheckBox", form.Check1);
+    expectShownAsItIs("Frame", frame);
+    expectShownAsItIs("Label", form.Label1);
 }
 
 TEST_F(ControlsTest, ColoursAndTwipsAreKeptAsTheWindowsGiveThem)
